Cleaning up a projectile pool fails halfway when a projectile's own release throws. The projectile stays live, the remaining ones are not given back, and reset leaves the pool still initialised. A failed init can then report the clean-up's exception instead of its cause, and destroying the pool can end the program. The pool should drop a projectile that cannot be released, still give back the others, and always finish a reset. The first exception should still reach callers of release, releaseAll and reset, init should report what stopped it, and destruction should not throw.

The pool's clean-up rests on one assumption, which is that X_Projectile::release always returns normally. In X_ProjectilePool::release the call p->release() comes before the splice into m_free, so an exception leaves the entry in m_live. Nothing declares X_Projectile::release as noexcept. It stops the projectile's sounds and effects and takes it out of its room, so it probably calls into services that have exception types of their own. I treat a throw there as possible, even if it is rare.

releaseAll makes this worse, because it always takes m_live.front() and relies on release to move that entry away. If the front projectile's release throws, the loop is abandoned with that projectile still at the front. A second call to releaseAll starts with the same projectile and most likely fails in the same way. One bad projectile therefore keeps every projectile behind it from being given back.

reset calls releaseAll first and clears everything else afterwards. When releaseAll throws, none of the clearing happens: both lists keep their entries, the mesh factory stays set up, and m_initialised stays true. The destructor consists of a call to reset, and a destructor is implicitly noexcept, so the same exception there ends in std::terminate. The handler in init also calls reset before its throw statement. An exception from that reset leaves the handler early and replaces the one that stopped the set-up, although the header promises an empty pool and the original exception.

Take a pool with three live projectiles, none waiting, where the first one's release throws. Today releaseAll passes the exception on with getLiveCount() at 3 and getFreeCount() at 0, and reset leaves the same counts with isInitialised() true. With the new behaviour releaseAll passes the same exception on, but the live count is 0 and the free count is 2, because the failing projectile is gone and the other two wait. reset ends with both counts at 0 and isInitialised() false, and then passes the exception on.

Now take init with a precache count of 3, where the second projectile's release throws during the releaseAll after the loop. Today one projectile waits and two are live when the handler runs. Its reset meets the failing projectile again, and if that throws again, init ends with the second exception and an initialised pool. With the new behaviour the failing projectile is deleted at once, the third one is released, and the handler's reset clears the waiting two. The caller gets the exception from the set-up.

The central decision is what to do with a projectile whose release threw. Leaving it live is the present problem. Moving it to m_free would be wrong, because allocate would later hand out an object that may still be in a room or hold a running sound. Deleting it is the remaining choice, so release erases the entry and rethrows. The iterator at is still valid at that point, since list iterators survive changes to other nodes, and p is not used after the erase.

With that guarantee, every call to release on the front entry shortens m_live, whether it throws or not. releaseAll can therefore catch inside the loop, keep the first exception in a std::exception_ptr and rethrow it once the list is empty. I keep the first because it is the closest to the cause, and later ones are often consequences of it. reset does the same around releaseAll, so the lists, the factory and the fields are cleared before the exception passes on.

I considered letting reset swallow the exception, which would make the destructor and the init handler simpler. But reset is public and passes such an exception on today, so hiding it would take information from callers. Only two places may drop it: the destructor, which has nobody to tell, and the init handler, where a more important exception is already on its way. There the inner try block finishes first, so the plain throw that follows rethrows the set-up's exception.

Two comments stop being accurate. The one at the top of the file says that a projectile keeps its address until trim or reset deletes it, and release can now delete it too. The one in allocate describes when both lists are empty, and a failed release of the last projectile is a further way to get there. That branch already sets up from the description, so only its comment needs mending. Callers that hold a pointer across a throwing release must not use it afterwards; I expect that none do, but the projectile service should be checked for it.

When nothing throws, the order of releases and the resulting lists are the same as now. A test should pin down the failing case, probably with a service stub that throws when a launched projectile is released: the counts after releaseAll, an empty pool after reset, and a destructor that returns. One thing still has to be checked, namely that X_Projectile's own destructor does not throw after a failed release, because the pool cannot catch that.

@@ -2,8 +2,9 @@
  * Keeps the projectiles of one description in two lists, live and waiting, and moves them between
  * the lists instead of creating and deleting them. init creates the precache count and lets it
  * wait; allocate and release then shift list nodes, so a projectile keeps its address until trim
- * or reset deletes it. The projectiles hold a pointer to the pool's mesh factory, which is
- * therefore set up before them and reset after them.
+ * or reset deletes it, or release does because the projectile's own release threw. The projectiles
+ * hold a pointer to the pool's mesh factory, which is therefore set up before them and reset after
+ * them.
  */
 #include "projectiles/X_ProjectilePool.h"
 
@@ -12,19 +13,29 @@
 #include "shareddb/X_SharedDBProjectile.h"
 
 #include <algorithm>
+#include <exception>
 
 X_ProjectilePool::X_ProjectilePool() = default;
 
 X_ProjectilePool::~X_ProjectilePool()
 {
-    reset();
+    try {
+        reset();
+    } catch (...) {
+        // reset has emptied the pool before it passes an exception on; a destructor must not.
+    }
 }
 
 void X_ProjectilePool::reset()
 {
     // Live projectiles go through their own release before they are deleted, while the mesh
-    // factory and the services are still in place.
-    releaseAll();
+    // factory and the services are still in place. An exception waits until the pool is empty.
+    std::exception_ptr failure;
+    try {
+        releaseAll();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_free.clear();
     m_live.clear();
     m_meshFactory.reset();
@@ -33,6 +44,9 @@
     m_precacheCount = 1;
     m_peakLive = 0;
     m_initialised = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int X_ProjectilePool::getPrecacheCount(const X_SharedDBProjectile& description, float multiplier)
@@ -67,15 +81,19 @@
         releaseAll();
         m_peakLive = 0;
     } catch (...) {
-        reset();
+        try {
+            reset();
+        } catch (...) {
+            // The caller gets the exception that stopped the set-up, not one of the clean-up.
+        }
         throw;
     }
 }
 
 X_Projectile* X_ProjectilePool::allocate()
 {
-    // This holds for the first projectile, and again once all have been released and trim has
-    // deleted the waiting ones.
+    // This holds for the first projectile, and again once trim or a failed release has deleted the
+    // last one.
     if (m_live.empty() && m_free.empty()) {
         auto p = std::make_unique<X_Projectile>();
         // Set up before it joins the list, so an exception destroys it and leaves both lists
@@ -102,16 +120,34 @@
     // nothing happens.
     const auto at = std::find_if(m_live.begin(), m_live.end(), [p](const auto& entry) { return entry.get() == p; });
     if (at != m_live.end()) {
-        p->release();
+        try {
+            p->release();
+        } catch (...) {
+            // Half released, it can neither fly on nor wait for another launch.
+            m_live.erase(at);
+            throw;
+        }
         m_free.splice(m_free.end(), m_live, at);
     }
 }
 
 void X_ProjectilePool::releaseAll()
 {
+    // One projectile that fails does not keep the others live; the first exception passes on.
+    std::exception_ptr failure;
     while (!m_live.empty()) {
-        // release moves the front entry out of the live list, which is what ends this loop.
-        release(m_live.front().get());
+        // release takes the front entry out of the live list, also when it throws, which is what
+        // ends this loop.
+        try {
+            release(m_live.front().get());
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
